Setting up a serial line confirms only the speed. A device that keeps 8 data bits when asked for 7, or drops the parity or second stop bit, is reported as set, and its data then arrives garbled. A device that reports its true speed, slightly off the requested one, is refused although it would work. A speed change is not confirmed at all.

Both operations should confirm speed and character format, accept a speed within two percent, and on a mismatch fail with EINVAL and leave the former settings in place. A speed change to zero or less should fail likewise. Pseudo-terminals must keep accepting any format.

After putTermios succeeds, setLine reads the settings back into a second termios2 and compares one thing, speedOf(back) against s.baud. The comment above that check already gives the reason for a read-back: some drivers take what they can without reporting an error. That reason applies just as much to the character size, the parity and the stop bits, and none of these is compared. So the success that setLine returns covers less than the caller asked for.

Take a request for 9600 baud, 7 data bits and even parity on an adapter that only does 8 data bits without parity. The driver clears PARENB, puts CS8 back and reports 9600. Under the present lines speedOf(back) is 9600, the comparison passes and setLine returns true. The port then reads 8-bit characters from a device that sends 7 bits plus parity, and nothing tells the user why the bytes are wrong. With the new check, dataBitsOf gives 7 for the wanted settings and 8 for the ones read back, so the call fails with EINVAL.

The speed comparison has the opposite fault, because it is too strict. A driver that derives its speed from a divisor may write the speed it really reaches into c_ospeed. If 128000 is requested and the driver reports 128205, the present inequality is true and setLine returns false, although an error of about 0.16 percent does no harm on an asynchronous line. Speeds without a standard code are the likeliest to meet this, since they travel as an explicit number.

I therefore accept a deviation of up to two percent. In speedAgrees the difference times 50 must not exceed the wanted speed. For 128205 against 128000 that is 205 times 50, or 10250, which is well below 128000. The limit still refuses a real mismatch: 57600 reported for 56000 is 1600 off, and 1600 times 50 is 80000, which is more than 56000. The receiver resynchronises at each start bit, so two percent leaves margin for the other end's clock as well. The arithmetic uses long long, so a large speed cannot overflow the product.

setSpeed is the other half of the problem. It reads the settings, calls putSpeed and returns whatever putTermios returns, so a driver that silently stays at its old speed counts as a success. The header promises false and errno when a speed is refused, and the present code delivers that only when the ioctl itself fails. Both functions need the same judgement, which is why I put the write, the read-back and the comparison into one helper, applyTermios, instead of extending setLine alone.

There is also the state that a refusal leaves behind. When setLine returns false after the comparison today, the device already runs with the settings it half accepted. A caller that goes on using the open descriptor has a line that matches neither the old request nor the new one. Both functions already fetch the current termios2 before changing anything, so I can keep a copy as before and write it back on a mismatch. No extra read is needed for that.

The restore is done once and its result is ignored. If the device refuses even its former settings, there is nothing better left to try, and the useful message is still that the requested line was not accepted. For that reason errno is set to EINVAL after the restoring ioctl and not before it, since that ioctl could overwrite it. EINVAL is also the value the port needs, because windowsError gives 87 for a line format the device refuses.

If putTermios itself fails, applyTermios returns at once without restoring. The kernel has then rejected the request as a whole, and its errno says more than a generic EINVAL would. A read-back that fails still counts as success, as it does now. The settings were accepted and there is no evidence against them, so turning that case into an error would be a separate decision that I have no reason to take here.

Pseudo-terminals need an exception. Linux's pseudo-terminal driver has no character format on a wire, and it forces CS8 and clears PARENB whatever is asked. A strict comparison would refuse 7 data bits or any parity there, where setLine succeeds today, and the simulators and tests use pseudo-terminals in place of real ports. The file already has isPseudoTerminalSlave for flush, so applyTermios can skip the format comparison when it returns true. The speed is still compared, because a pseudo-terminal stores it faithfully.

That function currently sits in a second unnamed namespace just above flush, after the place where setLine would need it. A forward declaration would work, but moving it up beside the other helpers leaves one unnamed namespace and no split definition. Its comment explains why flushing the transmit side is wrong, which concerns flush and not the detection. The explanation therefore moves into flush, and the function gets a comment that describes what it recognises.

For the format comparison I considered masking c_cflag with the format bits and testing for equality. That would be shorter, but PARODD and CMSPAR have no effect while PARENB is clear, and a driver that tidies away such a leftover bit would be refused for nothing. Comparing decoded values avoids this. readLine already contains exactly that decoding for the data bits and the parity, so I lift it into dataBitsOf and parityOf and let readLine call them. The values it stores in LineState stay the same, because the conditions are the same.

Comparing the wanted termios2 with the one read back also keeps setSpeed simple. Its wanted settings carry the format the device reported a moment earlier, so the format normally agrees and only the speed matters. If a driver changes the format when it changes speed, the call is refused, which is right for a function meant to change only the speed. One further case needs care: a baud of zero or less has no meaningful deviation, and putSpeed would simply cast it to speed_t. setSpeed therefore refuses it with EINVAL before it touches the device.

Callers will notice several differences. An unsupported format now fails in setLine where it used to pass, a slightly inexact speed now passes, and setSpeed can now report a mismatch. The port calls setSpeed as a plain statement with dcb_.line.baud, so it probably does not look at the result yet. In that case a refused change leaves the line at its former speed instead of at whatever the driver picked. No signature changes, so the callers compile as they are.

A test on a pseudo-terminal should pin down that setLine still accepts 7 data bits with even parity, that 14400 and 128000 read back as requested through readLine, and that setSpeed with 0 returns false with errno EINVAL and leaves the previous speed in place. The refusal of a dropped format, the restore and the two percent limit need a driver that alters its settings. A pseudo-terminal cannot play that role for the format, because it is exempt, so those paths have to be checked against a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads serial line settings through the TCGETS2/TCSETS2 ioctls, writing any speed
  * without a standard Bxxx code as BOTHER with an explicit baud. setLine builds a raw line from
- * scratch and then reads it back to confirm the speed, while setSpeed changes only the speed
- * fields. Devices open through a replaceable opener, and a pseudo-terminal pair can stand in for a
+ * scratch, while setSpeed changes only the speed fields. Both read the line back: a device that
+ * kept another format, or a speed more than two percent off, is refused and put back as it was.
+ * Devices open through a replaceable opener, and a pseudo-terminal pair can stand in for a
  * real port. Locking, flushing, modem-line and pending-output helpers complete what the port
  * needs, and errno values map to the Windows codes its texts use.
  */
@@ -61,6 +62,15 @@
     t.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// Whether a speed read back from a device is as good as the one asked for.
+bool speedAgrees(int wanted, int actual)
+{
+    // A driver may report the speed its divisor really gives, e.g. 128205 for 128000. Up to two
+    // percent is harmless, since the receiver resynchronises at every start bit.
+    const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+    return off * 50 <= wanted;
+}
+
 int speedOf(const termios2& t)
 {
     const unsigned code = t.c_cflag & CBAUD;
@@ -77,6 +87,66 @@
 bool getTermios(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
 bool putTermios(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
 
+// Character size in bits, 5..8.
+int dataBitsOf(const termios2& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Parity numbered as in LineSettings; PARODD and CMSPAR mean nothing without PARENB.
+int parityOf(const termios2& t)
+{
+    if (!(t.c_cflag & PARENB))
+        return 0;
+    if (t.c_cflag & CMSPAR)
+        return (t.c_cflag & PARODD) ? 3 : 4;
+    return (t.c_cflag & PARODD) ? 1 : 2;
+}
+
+// Compares the decoded values, so that a leftover bit without effect is no difference.
+bool sameFormat(const termios2& a, const termios2& b)
+{
+    return dataBitsOf(a) == dataBitsOf(b) && parityOf(a) == parityOf(b)
+           && (a.c_cflag & CSTOPB) == (b.c_cflag & CSTOPB);
+}
+
+// Recognises the end of a pseudo-terminal that a host opens in place of a real port.
+bool isPseudoTerminalSlave(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned m = major(st.st_rdev);
+    return m >= 136 && m <= 143; // Unix98 pseudo-terminal slaves
+}
+
+// Puts the wanted settings on the line and confirms that the device kept them. On a mismatch the
+// settings from before go back and the call fails with EINVAL.
+bool applyTermios(int fd, const termios2& before, const termios2& wanted)
+{
+    if (!putTermios(fd, wanted))
+        return false;
+    // Some drivers take what they can without an error: check what stuck. A failed read-back
+    // still counts as success; only a read-back showing other settings is refused.
+    termios2 back{};
+    if (!getTermios(fd, back))
+        return true;
+    // A pseudo-terminal always reports 8 bits without parity and passes the bytes all the same,
+    // so only its speed is compared.
+    if (speedAgrees(speedOf(wanted), speedOf(back))
+        && (isPseudoTerminalSlave(fd) || sameFormat(wanted, back)))
+        return true;
+    putTermios(fd, before);
+    // Set last, because the restoring ioctl may change errno.
+    errno = EINVAL;
+    return false;
+}
+
 DeviceOpener& installedOpener()
 {
     // Empty until setDeviceOpener installs one, which makes openDevice use the system open.
@@ -126,6 +196,7 @@
     termios2 t{};
     if (!getTermios(fd, t))
         return false;
+    const termios2 before = t;
     // Every byte 00..FF passes unchanged in both directions.
     t.c_iflag = 0;
     t.c_oflag = 0;
@@ -149,26 +220,21 @@
     // Without VMIN a read with no data would look like end of file.
     t.c_cc[VMIN] = 1;
     putSpeed(t, s.baud);
-    if (!putTermios(fd, t))
-        return false;
-    // Some drivers take what they can without an error: check the speed stuck.
-    termios2 back{};
-    // A failed read-back still counts as success; only a read-back showing another speed is
-    // refused.
-    if (getTermios(fd, back) && speedOf(back) != s.baud) {
+    return applyTermios(fd, before, t);
+}
+
+bool setSpeed(int fd, int baud)
+{
+    if (baud <= 0) {
         errno = EINVAL;
         return false;
     }
-    return true;
-}
-
-bool setSpeed(int fd, int baud)
-{
     termios2 t{};
     if (!getTermios(fd, t))
         return false;
+    const termios2 before = t;
     putSpeed(t, baud);
-    return putTermios(fd, t);
+    return applyTermios(fd, before, t);
 }
 
 bool readLine(int fd, LineState& state)
@@ -177,18 +243,8 @@
     if (!getTermios(fd, t))
         return false;
     state.baud = speedOf(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: state.dataBits = 5; break;
-    case CS6: state.dataBits = 6; break;
-    case CS7: state.dataBits = 7; break;
-    default: state.dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        state.parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        state.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        state.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    state.dataBits = dataBitsOf(t);
+    state.parity = parityOf(t);
     state.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     state.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     state.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
@@ -264,24 +320,10 @@
 
 void unlockExclusive(int fd) { ::ioctl(fd, TIOCNXCL); }
 
-namespace {
-
-// The other end of a pseudo-terminal reads what was written whenever it
-// likes; flushing the transmit side would take back bytes that a real line
-// has long sent.
-bool isPseudoTerminalSlave(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned m = major(st.st_rdev);
-    return m >= 136 && m <= 143; // Unix98 pseudo-terminal slaves
-}
-
-} // namespace
-
 void flush(int fd, bool input, bool output)
 {
+    // The other end of a pseudo-terminal reads what was written whenever it likes; flushing the
+    // transmit side would take back bytes that a real line has long sent.
     if (output && isPseudoTerminalSlave(fd))
         output = false;
     if (input && output)
